The finance window tests check which accounts a range choice, a search or a reload leaves in the list, but they do not check that the totals under the list follow it. Printing is tried only on the full list and after a range choice, and exporting only after a range choice. A footer still adding up the accounts that are no longer listed, or an export that ignores the search, would go unnoticed. Please cover the footer totals for narrowed and reloaded lists, and printing and exporting after a search, including a search that follows a range choice. The existing checks must stay.

The rows of rangeChoices_data give an index, a search text and the serials expected, and rangeChoices compares listed(w) with those serials. That proves the query behind the grid holds the right accounts. It says nothing about the footers, which are what a user reads to learn how much is still owed. A footer that kept the sums of the previous load would pass every comparison in these lines.

The same gap is in reloadKeepsTheChoice. Its modal handler changes the stored accounts while a sub-window is open, and the test then compares the serials. The amounts change there as well, because one row settles A2 and the other two add an account called NEW. The totals after the reload are therefore as interesting as the serials, and the present lines do not look at them.

printTheList previews twice, once with the full list and once after index 2 is chosen, and expects 6 and 4 rows. exportTheListShown exports once, after index 1, and counts one header row plus two. Neither function types anything into suiEdit1. A search is the other way to narrow the list, and it differs in kind, since I know that openLines binds a search text as a parameter and that openAllColumns promises to carry the list's parameters over. A mistake in that hand-over would show only when a search is active.

I want one way to read the totals, so I add a small helper, accountFooters, beside the other helpers that take the form. It reads the four footer texts in column order and joins them with blanks. A data row can then state its expectation as one string, in the same style as the serials column. Calling footerText four times in every test would also work, but it would need four columns or four comparisons each time.

For the ranges, the expected values follow from the accounts that the fixture stores. Take index 1, which lists A1 and A4. Their receivable amounts are 100 and 0, their received amounts are 100 and 0, and both outstanding amounts are 0. Today the test is satisfied with "A1 A4". With the footers column it also demands "合计：2 应收:100.00 已收:100.00 未收:0.00", so a footer still showing the six accounts fails.

Index 2 has a trap that deserves a comment. It lists A2, A3, A5 and A6, whose outstanding amounts are 70, -20, 40 and 10, which makes 100. The whole list also has 100 outstanding, because the settled accounts add nothing. A check on the outstanding footer alone could not tell the two lists apart, whereas the count, the receivable sum of 260 and the received sum of 160 can. That is why I compare all four texts together.

For typed searches I prefer a data-driven test of its own to more steps inside an existing one. Each row starts from a fresh window, so a failure names the text that caused it. The rows cover a name, a plate prefix shared by two accounts, a business item, and the character 费, which occurs in four business items. Index 1 is chosen first in every row, so most of the accounts found lie outside the chosen range.

The percent sign gets two rows. "100%" finds A6 through its item 100%定金, and "保%费" finds A2 through 保险费. The second row relies on the documented rule that a percent sign typed by the user stays a wildcard in the search pattern. I do not add a row for a text that finds nothing, because how the sums read over no rows at all is something I would have to check first.

I also leave out a search that finds only A3. Its outstanding amount is -20, so the footer would have to combine the prefix 未收: with a negative number, and I do not want to guess where the sign goes. A3 still contributes its -20 inside larger sums, for instance in the 费 row, where 0, 70, -20 and 40 give 90. So the negative value is counted without fixing how a negative total is written.

At the end of each search row the box is emptied, and the footers must return to "合计：6 应收:360.00 已收:260.00 未收:100.00". This catches totals that are worked out once for the search and not refreshed afterwards. It also shows that the range chosen at the start does not come back when the search text goes away.

The reload rows need their own arithmetic. With index 1 and NEW added at 1 received of 1, the list holds three accounts and the totals are 101, 101 and 0. When A2 is settled under index 2, A3, A5 and A6 remain, with 160 receivable, 130 received and 30 outstanding. If the list were reloaded but the footers were not, they would still read 260, 160 and 100, and the new comparison would fail where the present one passes.

In printTheList the two identical handlers become one lambda, registered three times because the window now opens a third preview. The third preview follows "冀A" typed while index 2 is still selected. That text finds A1 and A4, neither of which is in the unsettled list, so a preview that kept the range would report 4 rows and one that combined both conditions would report 0. The right answer is 2.

exportTheListShown gets data rows for a range alone, a search alone, and a search after a range. A row count is not enough here, because the settled list and the accounts found by "鲁" both have two rows. Each data row therefore also names a plate that must be in the workbook and one that must not. I look for them in the sheet and the shared strings joined together, since the present heading check already accepts either place. That check keeps its meaning when it uses the same joined text.

The checks on the title, the messages and the serials keep their expected values, and the range export still expects its two accounts. Everything new describes behaviour that the window should already have, so no program code has to follow. What these tests pin down is one rule: the totals, the preview and the workbook describe the accounts in the list at that moment, however the user arrived at it.

@@ -71,6 +71,16 @@
     for (const char* a : {"N1", "N3"})
         s += child<QAction>(w, a)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
     return s;
+}
+
+// The four footers of the account grid in column order, joined with blanks:
+// "合计：6 应收:360.00 已收:260.00 未收:100.00" for the six accounts.
+QString accountFooters(Tcwgl_form& w)
+{
+    QStringList texts;
+    for (const char* field : {"记账时间", "应收金额", "已收金额", "未收金额"})
+        texts << accountsGrid(w)->footerText(QString::fromUtf8(field));
+    return texts.join(QLatin1Char(' '));
 }
 
 // Chooses a range with one press of an arrow key, as a user does in the
@@ -206,17 +216,22 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("serials");
-        QTest::newRow("最近30条记录") << 0 << "" << "A1 A2 A3 A4 A5 A6";
-        QTest::newRow("已结清") << 1 << "" << "A1 A4";
-        QTest::newRow("未结清") << 2 << "" << "A2 A3 A5 A6";
-        QTest::newRow("未结清 by name") << 2 << "李四" << "A2";
-        QTest::newRow("所有记录") << 8 << "" << "A1 A2 A3 A4 A5 A6";
+        // The footers add up the accounts listed. 未结清 has 70-20+40+10 = 100 outstanding, the same
+        // as the whole list, because the settled accounts owe nothing; the other footers differ.
+        QTest::addColumn<QString>("footers");
+        const QString all = QStringLiteral("合计：6 应收:360.00 已收:260.00 未收:100.00");
+        QTest::newRow("最近30条记录") << 0 << "" << "A1 A2 A3 A4 A5 A6" << all;
+        QTest::newRow("已结清") << 1 << "" << "A1 A4" << "合计：2 应收:100.00 已收:100.00 未收:0.00";
+        QTest::newRow("未结清") << 2 << "" << "A2 A3 A5 A6" << "合计：4 应收:260.00 已收:160.00 未收:100.00";
+        QTest::newRow("未结清 by name") << 2 << "李四" << "A2" << "合计：1 应收:100.00 已收:30.00 未收:70.00";
+        QTest::newRow("所有记录") << 8 << "" << "A1 A2 A3 A4 A5 A6" << all;
     }
     void rangeChoices()
     {
         QFETCH(int, index);
         QFETCH(QString, search);
         QFETCH(QString, serials);
+        QFETCH(QString, footers);
         Tcwgl_form w(fx->ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
@@ -229,6 +244,7 @@
         QCOMPARE(child<QComboBox>(w, "suiComboBox1")->currentText(), child<QComboBox>(w, "suiComboBox1")->itemText(index));
         const QStringList shown = serials.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QCOMPARE(listed(w), shown);
+        QCOMPARE(accountFooters(w), footers);
         // The account clicked stays current, with its payments, while the
         // list shows it; otherwise no account is current.
         const bool kept = shown.contains(QStringLiteral("A2"));
@@ -274,6 +290,42 @@
         QCOMPARE(listed(w), QStringList{"A2"});
         QTest::keyClick(box, Qt::Key_Return);
         QVERIFY(!box->hasFocus());
+    }
+
+    // The footers add up what a search finds, whichever column matched and
+    // whatever range was chosen before.
+    void searchTotals_data()
+    {
+        // 费 is in the business items of A1, A2, A3 and A5, so A3's -20 counts in their
+        // outstanding sum: 0+70-20+40 = 90. A typed % stays a wildcard: "100%" finds 100%定金 of
+        // A6, and "保%费" finds 保险费 of A2.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("serials");
+        QTest::addColumn<QString>("footers");
+        QTest::newRow("name") << "李四" << "A2" << "合计：1 应收:100.00 已收:30.00 未收:70.00";
+        QTest::newRow("plate") << "鲁" << "A5 A6" << "合计：2 应收:60.00 已收:10.00 未收:50.00";
+        QTest::newRow("business item") << "罚款" << "A4" << "合计：1 应收:0.00 已收:0.00 未收:0.00";
+        QTest::newRow("several items") << "费" << "A1 A2 A3 A5" << "合计：4 应收:350.00 已收:260.00 未收:90.00";
+        QTest::newRow("percent sign") << "100%" << "A6" << "合计：1 应收:10.00 已收:0.00 未收:10.00";
+        QTest::newRow("wildcard") << "保%费" << "A2" << "合计：1 应收:100.00 已收:30.00 未收:70.00";
+    }
+    void searchTotals()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, serials);
+        QFETCH(QString, footers);
+        Tcwgl_form w(fx->ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        chooseRange(w, 1); // 已结清
+        auto* box = child<QLineEdit>(w, "suiEdit1");
+        type(box, text);
+        QCOMPARE(listed(w), serials.split(QLatin1Char(' ')));
+        QCOMPARE(accountFooters(w), footers);
+        // With the box emptied, every account is listed and added up again.
+        box->clear();
+        QCOMPARE(listed(w).size(), 6);
+        QCOMPARE(accountFooters(w), QStringLiteral("合计：6 应收:360.00 已收:260.00 未收:100.00"));
     }
 
     // A click and the arrow keys make the highlighted row the current
@@ -409,15 +461,21 @@
         QTest::addColumn<QString>("choice"); // range index or search text
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("serials");
-        QTest::newRow("已结清, then 添加应收") << "1" << "add" << "A1 A4 NEW";
-        QTest::newRow("search, then 添加应收 from the menu") << "Z1" << "menu" << "NEW";
-        QTest::newRow("未结清, then 单笔应收 settles A2") << "2" << "pay" << "A3 A5 A6";
+        // The totals of the list as reloaded: with NEW's 1 of 1, or without A2's 100, 30 and 70.
+        QTest::addColumn<QString>("footers");
+        QTest::newRow("已结清, then 添加应收")
+            << "1" << "add" << "A1 A4 NEW" << "合计：3 应收:101.00 已收:101.00 未收:0.00";
+        QTest::newRow("search, then 添加应收 from the menu")
+            << "Z1" << "menu" << "NEW" << "合计：1 应收:1.00 已收:1.00 未收:0.00";
+        QTest::newRow("未结清, then 单笔应收 settles A2")
+            << "2" << "pay" << "A3 A5 A6" << "合计：3 应收:160.00 已收:130.00 未收:30.00";
     }
     void reloadKeepsTheChoice()
     {
         QFETCH(QString, choice);
         QFETCH(QString, command);
         QFETCH(QString, serials);
+        QFETCH(QString, footers);
         ModalDriver driver;
         // Runs while the sub-window is open: it writes to DM_CWGL and returns the dialog's own
         // result. This lets the test check that the list reloaded afterwards shows the stored
@@ -454,6 +512,7 @@
         }
         QCOMPARE(driver.modalsOpened.size(), 1);
         QCOMPARE(listed(w), serials.split(QLatin1Char(' ')));
+        QCOMPARE(accountFooters(w), footers);
         if (command == QLatin1String("pay"))
             QVERIFY(!w.current()); // settled: no longer listed, no longer current
     }
@@ -604,36 +663,58 @@
 
     void printTheList()
     {
-        // 打印 previews all 6 accounts. After 未结清 is chosen, the menu entry N4 previews 4, so
+        // 打印 previews all 6 accounts. After 未结清 is chosen, the menu entry N4 previews 4. The
+        // search "冀A" then finds A1 and A4, which 未结清 does not list, and N4 previews those 2, so
         // printing follows the list as shown.
         fx->installReports();
         ModalDriver driver;
         QStringList seen;
-        driver.onModal([&](QDialog* d) {
+        auto look = [&](QDialog* d) {
             seen << QString::number(qobject_cast<reports::ReportPreview*>(d)->report().rowCount());
             return int(QDialog::Rejected);
-        });
-        driver.onModal([&](QDialog* d) {
-            seen << QString::number(qobject_cast<reports::ReportPreview*>(d)->report().rowCount());
-            return int(QDialog::Rejected);
-        });
+        };
+        for (int i = 0; i < 3; ++i)
+            driver.onModal(look);
         Tcwgl_form w(fx->ctx());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         button(w, "suiButton4")->click();
         chooseRange(w, 2);
         child<QAction>(w, "N4")->trigger();
-        QCOMPARE(seen, (QStringList{"6", "4"}));
+        type(child<QLineEdit>(w, "suiEdit1"), QStringLiteral("冀A"));
+        child<QAction>(w, "N4")->trigger();
+        QCOMPARE(seen, (QStringList{"6", "4", "2"}));
         QVERIFY(driver.shown.isEmpty());
     }
 
+    void exportTheListShown_data()
+    {
+        // The range index (-1: none chosen), the text typed after it, the accounts then listed,
+        // the plate of one of them and a plate that is not listed.
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("plate");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("已结清") << 1 << "" << 2 << "冀A11111" << "冀B22222";
+        QTest::newRow("search") << -1 << "李四" << 1 << "冀B22222" << "冀A11111";
+        QTest::newRow("已结清, then search") << 1 << "鲁" << 2 << "鲁D44444" << "冀A11111";
+    }
     void exportTheListShown()
     {
-        ModalDriver driver;
-        Tcwgl_form w(fx->ctx());
-        w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        chooseRange(w, 1);
+        QFETCH(int, range);
+        QFETCH(QString, search);
+        QFETCH(int, rows);
+        QFETCH(QString, plate);
+        QFETCH(QString, absent);
+        ModalDriver driver;
+        Tcwgl_form w(fx->ctx());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        if (range >= 0)
+            chooseRange(w, range);
+        if (!search.isEmpty())
+            type(child<QLineEdit>(w, "suiEdit1"), search);
         const QString path = fx->file(QStringLiteral("财务.xlsx"));
         // Gives the path that the driver returns for the file prompt of the export.
         driver.answer(path);
@@ -643,11 +724,14 @@
         QCOMPARE(driver.texts(), (QStringList{QString(), QStringLiteral("Excel文档导出到路径 ") + path + QStringLiteral(" 成功！")}));
         QVERIFY(samples::zipEntry(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"财务管理\"")));
         const QString sheet = samples::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        // One header row plus the two settled accounts A1 and A4.
-        QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + 2);
+        // One header row plus the accounts listed.
+        QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + rows);
+        // The texts are in the sheet itself or in the shared strings.
+        const QString texts = sheet + samples::zipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
         // Every column of the list, the serials the grid does not show included.
-        QVERIFY(sheet.contains(QStringLiteral("车序列号"))
-                || samples::zipEntry(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("车序列号")));
+        QVERIFY(texts.contains(QStringLiteral("车序列号")));
+        QVERIFY(texts.contains(plate));
+        QVERIFY(!texts.contains(absent));
     }
 
     void exportOfAnEmptyList()
